The byte form of each drag package is spelled out twice, once in Encode and once in Decode, and the opening comment has to ask maintainers to keep the two in step by hand. If process and document were swapped on one side only, the length would still be right and Decode would return the wrong ids without complaint. We want the field order of both the layers form and the marquee form stated in one place that writing and reading share. The bytes produced, and the input that Decode accepts or refuses, must stay exactly as they are.

The two package types each have an Encode that writes fields through Writer and a Decode that reads them through Reader. The order of those fields is the format, and today it is stated separately in each direction. The header alone appears three times: LayerDragPackage::Encode writes magic, version, process and document, MarqueeDragPackage::Encode writes the same four again, and ReadHeader reads them back.

The opening comment admits the cost, since it says that a field added or moved in Encode needs the same change in Decode. Nothing in the code enforces that. The checks in Decode look at the magic, the version, the count and the total length, so they catch a field that is missing or too long, but not two fields of equal size in the wrong order.

The process and document ids show how that goes wrong. Both are GUIDs of 16 bytes. If someone swaps them in Encode and forgets ReadHeader, the length still fits, Decode succeeds, and the package comes back with the document's id in process. The receivers compare package->process with ThisProcessToken(), so the program would then refuse its own drags, with no hint that the format code is at fault. A swapped x and y inside a point would be just as silent.

So I want one description of each form that works in both directions. I write it as function templates over an archive, which is either a Writer or a Reader. HeaderFields holds the common start, LayersFields adds the count, the items and the anchor, and MarqueeFields is the header with its own magic. Encode passes a Writer and *this, and Decode passes a Reader and an empty package.

For that to work, the two classes need the same set of calls. Reader already has U32, I32, Guid and Point returning bool, while the Writer calls of the same names return void. I make Writer's return bool as well, always true, because appending has no failure to report. A small private Raw in Writer does the appending, so the cast to const char* is written once instead of three times.

Two steps are not symmetric, and they get calls of their own. Magic and version are constants: the writer emits them, whereas the reader must compare them. I call that Fixed. In Writer it forwards to U32, and in Reader it reads a number and passes only if the number equals the expected one. HeaderFields chains its calls with &&, so foreign data still stops at the magic, and the ids are still read only once the version matches.

The other asymmetric step is the item count. Writer puts out the number of items, while Reader has to judge the number before it trusts it. Its Count keeps the present checks in the present order: the count must be readable, it must not exceed kMaxItems, and the remaining bytes must be exactly the items plus the anchor. Only then does it resize the vector, so a false count still allocates nothing.

I considered a runtime table of fields, with offsets and types, instead of templates. It would need pointers into the structs and a special case for the vector, which is more machinery than two small formats deserve. A virtual base class for Writer and Reader would also work, but const gets in the way: Encode is const and has to walk a const package, whereas Decode fills a mutable one. A template parameter deduces either, so the same loop over package.items serves both.

The sizes 24 for an item and 8 for the anchor are not derived from the field calls. I keep them as kItemSize and kAnchorSize directly above LayersFields, where anyone changing the fields sees them. If they fall out of step, the mistake shows at once, because Decode then refuses every package that has items. That is a loud failure of the kind I am content with, unlike the silent swap.

Take a layers package with two items. Encode produces 40 bytes of header, 4 bytes of count, 48 bytes of items and 8 bytes of anchor, 100 bytes in all. At present the reader reaches the length check with 56 bytes left, finds 2 * 24 + 8 = 56, and goes on. Under the new lines Count performs the same comparison with itemSize 24 and tailSize 8, gets the same 56, and the walk fills both items and then the anchor.

Damaged input takes the same exits. With one byte appended to those 100, 57 bytes are left where 56 are needed, and Decode returns nothing both before and after. With three bytes cut off, 53 are left, and the answer is again nothing. An empty array fails at the first number, the magic. A layers package handed to MarqueeDragPackage::Decode fails because the magic differs, now inside Fixed.

Both Decode functions also ask that nothing remains at the end. For the marquee form this is the present check, and it is what refuses a 41st byte. For the layers form the count check already settles the length, so the extra condition changes no result today. I keep it so that the two functions read alike, and so that a size constant larger than the real fields cannot let unread bytes through.

The byte form must not move, so kVersion stays as it is and the fields keep their order and their byte order. The opening comment needs rewriting, because its advice about mirrored changes no longer holds. What does still hold is that a changed form needs a new version, and the comment keeps saying so. The public functions keep their signatures, so the drag source and the drop handlers need no change.

Tests should pin the format rather than the structure. A round trip should compare every field, with process and document given different ids and with points whose x and y differ, since equal values would hide a swap. A round trip alone cannot notice an order that changes in both directions at once, which the shared functions now make easy to do. It is therefore worth also checking the length of a two-item package, 100 bytes, and the position of the process id right after the first 8 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns drag packages into bytes and back. Both formats open with the same header of magic,
- * version, process and document; the layers form adds a count, the items and the anchor. Writer
- * and Reader mirror each other, so a field added or moved in Encode needs the same change in
- * Decode and a new version. Decode checks only the form; comparing the process with
+ * version, process and document; the layers form adds a count, the items and the anchor. The
+ * order of the fields is stated once, in the *Fields functions, which Encode walks with a Writer
+ * and Decode with a Reader. A field added or moved there changes both directions and needs a new
+ * version. Decode checks only the form; comparing the process with
  * ThisProcessToken is left to the receiver.
  */
 #include "src/view/docview/DropFormats.h"
@@ -21,25 +22,34 @@
 // Bounds the count before it is multiplied or used to allocate: at most 100000 items of 24 bytes.
 constexpr std::uint32_t kMaxItems = 100000;
 
+// Writer and Reader offer the same calls, so that one *Fields function serves both. Each call
+// tells whether to go on; for Writer that is always true.
 class Writer {
 public:
     // Numbers go out in the machine's own byte order, and Reader takes them back the same way.
-    void U32(std::uint32_t v) { m_bytes.append(reinterpret_cast<const char*>(&v), sizeof v); }
-    void I32(LONG v) { m_bytes.append(reinterpret_cast<const char*>(&v), sizeof v); }
-    void Guid(const GUID& g)
+    bool U32(std::uint32_t v) { return Raw(&v, sizeof v); }
+    bool I32(LONG v) { return Raw(&v, sizeof v); }
+    bool Guid(const GUID& g)
     {
         const auto bytes = g.ToBytes();
-        m_bytes.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        return Raw(bytes.data(), bytes.size());
     }
-    void Point(CPoint p)
+    bool Point(CPoint p) { return I32(p.x) && I32(p.y); }
+    bool Fixed(std::uint32_t v) { return U32(v); }
+    // The two sizes matter only to Reader, which checks the count against them.
+    bool Count(const std::vector<LayerDragPackage::Item>& items, qsizetype, qsizetype)
     {
-        I32(p.x);
-        I32(p.y);
+        return U32(std::uint32_t(items.size()));
     }
     // Empties the writer, so it comes last.
     QByteArray Take() { return std::move(m_bytes); }
 
 private:
+    bool Raw(const void* in, size_t size)
+    {
+        m_bytes.append(static_cast<const char*>(in), qsizetype(size));
+        return true;
+    }
     QByteArray m_bytes;
 };
 
@@ -59,6 +69,23 @@
     // A failed read of y leaves x already overwritten, so the point counts only when this returns
     // true.
     bool Point(CPoint& p) { return I32(p.x) && I32(p.y); }
+    // Passes only when the next number is the expected one.
+    bool Fixed(std::uint32_t expected)
+    {
+        std::uint32_t v = 0;
+        return U32(v) && v == expected;
+    }
+    // Reads the count and makes room for that many items. The bytes left must be exactly the items
+    // and the tail after them: two items of 24 bytes and a tail of 8 need 2 * 24 + 8 = 56. Testing
+    // this before the resize keeps a false count from allocating memory that no data backs.
+    bool Count(std::vector<LayerDragPackage::Item>& items, qsizetype itemSize, qsizetype tailSize)
+    {
+        std::uint32_t count = 0;
+        if (!U32(count) || count > kMaxItems) return false;
+        if (Remaining() != qsizetype(count) * itemSize + tailSize) return false;
+        items.resize(count);
+        return true;
+    }
     qsizetype Remaining() const { return m_bytes.size() - m_offset; }
 
 private:
@@ -75,13 +102,36 @@
     qsizetype m_offset = 0;
 };
 
-bool ReadHeader(Reader& reader, std::uint32_t magic, GUID& process, GUID& document)
+// Archive is Writer with a const package, or Reader with a package to fill.
+template <class Archive, class Package>
+bool HeaderFields(Archive& archive, std::uint32_t magic, Package& package)
 {
-    std::uint32_t readMagic = 0, version = 0;
     // Evaluated left to right, so foreign data stops at the magic and the ids are read only for
     // version 1.
-    return reader.U32(readMagic) && readMagic == magic && reader.U32(version) && version == kVersion &&
-           reader.Guid(process) && reader.Guid(document);
+    return archive.Fixed(magic) && archive.Fixed(kVersion) && archive.Guid(package.process) &&
+           archive.Guid(package.document);
+}
+
+// The bytes that LayersFields gives each item, an id and a point, and the anchor after them. The
+// sizes assume a LONG of four bytes.
+constexpr qsizetype kItemSize = 16 + 8;
+constexpr qsizetype kAnchorSize = 8;
+
+template <class Archive, class Package>
+bool LayersFields(Archive& archive, Package& package)
+{
+    if (!HeaderFields(archive, kLayersMagic, package) ||
+        !archive.Count(package.items, kItemSize, kAnchorSize))
+        return false;
+    for (auto& item : package.items)
+        if (!archive.Guid(item.layer) || !archive.Point(item.position)) return false;
+    return archive.Point(package.anchor);
+}
+
+template <class Archive, class Package>
+bool MarqueeFields(Archive& archive, Package& package)
+{
+    return HeaderFields(archive, kMarqueeMagic, package);
 }
 
 } // namespace
@@ -89,16 +139,7 @@
 QByteArray LayerDragPackage::Encode() const
 {
     Writer writer;
-    writer.U32(kLayersMagic);
-    writer.U32(kVersion);
-    writer.Guid(process);
-    writer.Guid(document);
-    writer.U32(std::uint32_t(items.size()));
-    for (const Item& item : items) {
-        writer.Guid(item.layer);
-        writer.Point(item.position);
-    }
-    writer.Point(anchor);
+    LayersFields(writer, *this);
     return writer.Take();
 }
 
@@ -106,29 +147,15 @@
 {
     Reader reader(bytes);
     LayerDragPackage package;
-    std::uint32_t count = 0;
-    if (!ReadHeader(reader, kLayersMagic, package.process, package.document) || !reader.U32(count) ||
-        count > kMaxItems)
-        return std::nullopt;
-    // Each item is an id and a point; the anchor follows them. Nothing may be left over.
-    constexpr qsizetype kItemSize = 16 + 8;
-    // Two items need 2 * 24 + 8 = 56 bytes here. Testing this before the resize keeps a false
-    // count from allocating memory that no data backs. The sizes assume a LONG of four bytes.
-    if (reader.Remaining() != qsizetype(count) * kItemSize + 8) return std::nullopt;
-    package.items.resize(count);
-    for (Item& item : package.items)
-        if (!reader.Guid(item.layer) || !reader.Point(item.position)) return std::nullopt;
-    if (!reader.Point(package.anchor)) return std::nullopt;
+    // Nothing may be left over.
+    if (!LayersFields(reader, package) || reader.Remaining() != 0) return std::nullopt;
     return package;
 }
 
 QByteArray MarqueeDragPackage::Encode() const
 {
     Writer writer;
-    writer.U32(kMarqueeMagic);
-    writer.U32(kVersion);
-    writer.Guid(process);
-    writer.Guid(document);
+    MarqueeFields(writer, *this);
     return writer.Take();
 }
 
@@ -138,8 +165,7 @@
     MarqueeDragPackage package;
     // The marquee form is the header alone, 4 + 4 + 16 + 16 = 40 bytes, and one byte more is
     // refused.
-    if (!ReadHeader(reader, kMarqueeMagic, package.process, package.document) || reader.Remaining() != 0)
-        return std::nullopt;
+    if (!MarqueeFields(reader, package) || reader.Remaining() != 0) return std::nullopt;
     return package;
 }
 
